The byte order of the typed reads in BigEndianReader is written out three separate times: once for 16 bits, once for 32 and once for 64, each in a different style. The signed and character reads then add their own layer of temporaries and status checks on top. To see that these reads agree on order, sign and failure, one has to compare them all. The integer reads should share a single definition of big-endian decoding. Values, signatures, failure behaviour and the requests made to the stream must stay as they are for callers.

The integer reads all do the same job: fetch a fixed number of bytes, treat the first as the most significant, and store the result only if every byte arrived. The present code states that job several times. ReadUInt16 shifts bytes[0] by 8 and ORs in bytes[1]. ReadUInt32 casts three of its four bytes to uint32_t and shifts them by 24, 16 and 8. ReadDateTime64 abandons written-out shifts and accumulates in a loop. All three are correct, but nothing ties them together.

The other integer reads are wrappers. ReadChar calls ReadByte into a temporary, ReadSInt16 does the same with ReadUInt16, and ReadSInt32 with ReadUInt32. Each one repeats the check against eSuccess, the early return of eFailure and a final cast. So the rule that a value is stored only on success is also restated in every function, and a slip in one of them would look much like its neighbours.

This matters because table parsing depends on these functions agreeing. The OpenType code reads fields such as mNumGlyphs, mLineGap and mCreated through them and often ignores the individual return value. A wrong shift or a wrongly stored partial value would therefore surface far from its cause, as an odd metric or glyph count. I want one body to review instead of seven.

The loop in ReadDateTime64 is already the general form. It does not depend on the width except through the size of its array, so I can take that size from the target type. I write a function template, ReadBigEndian, which declares an array of sizeof(Integer) bytes, fills it with one call of Read, folds the bytes into a uint64_t and casts the result to Integer. Each integer read then becomes a single call with its own outValue.

I considered making the 64-bit read the base and having the narrower ones call it, but that cannot work, because each read must consume exactly its own width. A helper that only assembles bytes is possible too, yet it would leave the array, the status check and the store in every function, which is most of the repetition. Putting the read and the decode together removes both.

The template can live in an unnamed namespace in the source file, taking the reader as a parameter. Read is a public member, so the helper needs no access to the private status or stream and the class declaration stays as it is. Going through Read also preserves the sticky status: the helper never consults the stream itself, so it cannot get around the check that Read makes.

Take the bytes 0xDE 0xAD 0xBE 0xEF. Today ReadUInt32 ORs four shifted terms and gets 0xDEADBEEF, which is 3735928559, and ReadSInt32 casts that to -559038737. With the shared loop, bits goes through 0xDE, 0xDEAD and 0xDEADBE to 0xDEADBEEF. The cast to uint32_t gives 3735928559 and the cast to int32_t gives -559038737, so both results match.

The sign deserves a closer look, because the accumulator is now wider than most targets. For 0xFF 0xFF, ReadSInt16 currently builds the uint16_t value 0xFFFF and casts it to -1. The new path holds 0xFFFF in a uint64_t and casts straight to int16_t, which keeps the low 16 bits and again gives -1. Before C++20 the language leaves such a narrowing to the implementation, but the present casts already rely on the same wraparound. The comment explaining this moves to the helper, where it covers all the signed types.

ReadChar follows the same reasoning. The byte 0xE9 becomes -23 where plain char is signed and 233 where it is unsigned, both now and afterwards, because the target type is still char and the cast still decides. ReadByte is the smallest case: the array has one element, the loop runs once, and the byte comes out unchanged.

Failure has to stay identical as well. If three bytes remain and ReadUInt32 asks for four, the current function returns eFailure before it assigns outValue. The helper returns at the same point, before bits is even declared, so the caller's variable keeps its previous contents. The number and size of the requests also stay the same: one Read of 1, 2, 4 or 8 bytes per value, never a series of single-byte reads. That matters for a stream that counts its calls, and for where a short read leaves the position.

A template accepts more than it should, so I guard it with two compile-time checks. A double would otherwise compile and receive the integer's numeric value, which is wrong for a 16.16 number; ReadFixed needs its own scaling and is not one of the functions I am converting. The first assertion therefore admits integral types only, which needs the type_traits header. The second limits the width to that of uint64_t, since a wider type would silently lose its leading bytes in the accumulator.

ReadDateTime64 needs one extra safeguard. It says 8 explicitly today, while the helper takes the count from the type, and the language only promises that long long has at least 64 bits. It is eight bytes on the platforms in ordinary use, but the field in the font is eight bytes by format. I state that with a static_assert in the function itself, so that a platform with another size fails to build instead of reading the wrong number of bytes.

The existing font primitive tests already exercise ReadSInt16, ReadUInt32 and ReadDateTime64 on success and ReadUInt16 on failure, and they should pass without modification. Worth pinning down in addition are ReadSInt32 with a set top bit, such as the -559038737 case, ReadChar with a byte above 0x7F, a date whose eight bytes all differ so that any swap shows, and a short ReadUInt32 that leaves a preset variable alone. None of these should distinguish the present functions from the new ones, which is the point of the rewrite.

@@ -4,6 +4,34 @@
  * failure stops all later reads. Offsets are kept relative to the position seen in SetStream.
  */
 #include "pdf/fonts/BigEndianReader.h"
+
+#include <type_traits>
+
+namespace {
+
+// The one place that knows the byte order of integers. Reads sizeof(Integer) bytes with a single
+// call of Read, the most significant byte first, and stores the value only when all of them
+// arrived, so a failed read leaves outValue as it was.
+// The bits are reinterpreted for a signed type: 0xFFFF read as int16_t becomes -1.
+template <typename Integer>
+OpStatus ReadBigEndian(BigEndianReader& inReader, Integer& outValue)
+{
+    // A double would take the integer's numeric value; a 16.16 number needs its own scaling.
+    static_assert(std::is_integral<Integer>::value, "only integers are decoded here");
+    // A type wider than the accumulator would lose its leading bytes.
+    static_assert(sizeof(Integer) <= sizeof(uint64_t), "at most eight bytes are decoded here");
+
+    Byte bytes[sizeof(Integer)];
+    if (inReader.Read(bytes, sizeof(bytes)) != eSuccess)
+        return eFailure;
+    uint64_t bits = 0;
+    for (Byte byte : bytes)
+        bits = (bits << 8) | byte;
+    outValue = static_cast<Integer>(bits);
+    return eSuccess;
+}
+
+} // namespace
 
 void BigEndianReader::SetStream(IByteReaderWithPosition* inStream)
 {
@@ -26,58 +54,32 @@
 
 OpStatus BigEndianReader::ReadByte(Byte& outValue)
 {
-    Byte value;
-    if (Read(&value, 1) != eSuccess)
-        return eFailure;
-    outValue = value;
-    return eSuccess;
+    return ReadBigEndian(*this, outValue);
 }
 
 OpStatus BigEndianReader::ReadChar(char& outValue)
 {
-    Byte value;
-    if (ReadByte(value) != eSuccess)
-        return eFailure;
-    outValue = static_cast<char>(value);
-    return eSuccess;
+    return ReadBigEndian(*this, outValue);
 }
 
 OpStatus BigEndianReader::ReadUInt16(uint16_t& outValue)
 {
-    Byte bytes[2];
-    if (Read(bytes, 2) != eSuccess)
-        return eFailure;
-    outValue = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    return eSuccess;
+    return ReadBigEndian(*this, outValue);
 }
 
 OpStatus BigEndianReader::ReadSInt16(int16_t& outValue)
 {
-    uint16_t value;
-    if (ReadUInt16(value) != eSuccess)
-        return eFailure;
-    // Reinterprets the bits: 0xFFFF becomes -1.
-    outValue = static_cast<int16_t>(value);
-    return eSuccess;
+    return ReadBigEndian(*this, outValue);
 }
 
 OpStatus BigEndianReader::ReadUInt32(uint32_t& outValue)
 {
-    Byte bytes[4];
-    if (Read(bytes, 4) != eSuccess)
-        return eFailure;
-    outValue = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-               (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
-    return eSuccess;
+    return ReadBigEndian(*this, outValue);
 }
 
 OpStatus BigEndianReader::ReadSInt32(int32_t& outValue)
 {
-    uint32_t value;
-    if (ReadUInt32(value) != eSuccess)
-        return eFailure;
-    outValue = static_cast<int32_t>(value);
-    return eSuccess;
+    return ReadBigEndian(*this, outValue);
 }
 
 OpStatus BigEndianReader::ReadFixed(double& outValue)
@@ -93,14 +95,9 @@
 
 OpStatus BigEndianReader::ReadDateTime64(long long& outValue)
 {
-    Byte bytes[8];
-    if (Read(bytes, 8) != eSuccess)
-        return eFailure;
-    unsigned long long value = 0;
-    for (Byte byte : bytes)
-        value = (value << 8) | byte;
-    outValue = static_cast<long long>(value);
-    return eSuccess;
+    // The field is eight bytes by format, while long long is only promised to be at least that.
+    static_assert(sizeof(long long) == 8, "a date is stored in eight bytes");
+    return ReadBigEndian(*this, outValue);
 }
 
 void BigEndianReader::SetOffset(LongFilePositionType inOffsetFromOrigin)
